While TRACKING.TEV is held open, look-ups and updates trust the length remembered in memory. The deny-all lock binds only this suite's own programs, so a restored backup or a foreign tool can still lengthen or shorten the file during a hold. A new path's record can then overwrite one that was just added, an update can write past the end and leave empty records, and a look-up can come back all zero. Look-ups should notice such a length change before appending and recover from a record that is no longer in its place. Updates beyond the real end should write nothing and return 0.

The weak point is what the code believes during a hold. In find_tracking_entry, when held is true and the index is valid for the same path, stamp is copied from ix.stamp and the file is not asked anything. update_tracking_entry does the same with the length: for a held file it computes size as ix.whole * kRec instead of calling f.size(). Both rest on the comment that nobody else can change a held file.

That comment is too strong. The sharing modes are emulated with advisory locks between the processes of this suite, so a program that does not take those locks can write to the file whenever it likes. A backup copied over the file in place is the simplest case. The descriptor stays valid, but the length and contents no longer match the index.

Growth does the most damage. Suppose the index knows three records, so the file is 30 bytes long, and a foreign tool appends two more, which makes it 50. A look-up of a new path misses in ix.first, breaks out of the loop, takes whole as 3 and writes record 4 at byte 30. That destroys the first of the two foreign records. With the new lines, the miss compares f.size(), which is 50, with ix.stamp.size, which is 30. The loop then goes round again, all five records are read, and the new one becomes record 6 at byte 50. If the path is one of the two just added, it is found with its flags and nothing is appended.

Shrinking fails differently. Take the same three records and a file cut to 10 bytes. An update of record 3 has at equal to 20, and at + kRec is 30, which is not greater than the remembered size of 30. The write goes ahead and leaves bytes 10 to 19 as a hole that reads as a record with key 0. With the real length of 10 the bounds test fails and the function returns 0. Callers already have to deal with that result, and the editor's global changes test for it.

A look-up of record 3's path in that shortened file has its own problem. read_at comes back short, and the present code clears rec, drops the index and returns the zero record, although a second read of the file would settle the matter. A key mismatch is already given one more try, so I let a failed read take the same route. In the example the second try loads the one remaining record, misses, and appends the path as record 2. If the cause is a genuine I/O error, the second try most likely fails as well and the caller still gets the zero record.

The existing retry also has a flaw that has to go, or the rest does not help. On the second attempt load_index is called with the stamp chosen before the loop, and during a hold that is the remembered one. load_index probably derives the number of records to read from stamp.size, so it would look for the old number of records in a file that now has another length. I therefore take a fresh stamp at the start of the second attempt. If that fails, the index is dropped and the zero record is returned.

The obvious alternative is to compare the whole stamp on every held call. I decide against it, because after a held append only ix.stamp.size is brought up to date, and the times in it stay old. A full comparison would see our own writes as foreign ones and read the file again and again, unless each write also refreshed the stamp. The length is what decides where an append lands and whether an update lies inside the file, so it is the right thing to check here.

The cost stays small. A held look-up that finds its record makes no extra system call, since the key read from the file is already the check. Only a miss asks for the length, and a miss is normally followed by a write anyway. A held update gains one length query, which is cheap next to opening and locking the file. The small helper length_in_step serves both functions, and an error value of -1 from f.size() never equals a length the index has recorded.

In the update, a held file that has grown still accepts a record inside its bounds. held_in_step is then false, and the stamp comparison behind it fails too because the sizes differ. The index therefore counts as out of step and should be dropped after the write, so that the next look-up reads the file afresh.

Tests should open a TrackingHold, look up a few paths, and then change the file through plain host calls that ignore the locks. One case appends a record and checks that a new path gets the number after it, with the foreign record intact. Another truncates the file and checks that an update past the end returns 0 and leaves the length alone, while a look-up of a lost path gets a fresh record number. A hold without interference should keep its present counts in tracking_records_read().

@@ -45,7 +45,8 @@
 // The keys of TRACKING.TEV, read once and kept in step with the appends
 // and updates made here.  It stands for the file only while the file's
 // stamp is the one taken after the last read or write made here; a file
-// that changed behind it is read again.
+// that changed behind it is read again.  During a hold the size is the only
+// part of the stamp that is kept up to date, and the only one compared.
 struct Index {
   bool valid = false;
   std::string path;  // DOS path of the file it was read from
@@ -115,6 +116,14 @@
   return ::pwrite(f.fd(), rec.data(), rec.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(rec.size());
 }
 
+// Whether a file of `size` bytes still has the length the index knows.  The
+// deny-all lock binds the programs of this suite alone: a backup copied over
+// the file or a foreign tool can make it longer or shorter while a hold
+// lives.  A size of -1 (it could not be read) is never in step.
+bool length_in_step(const Index& ix, std::int64_t size) {
+  return ix.valid && size == ix.stamp.size;
+}
+
 // The open file for a call: the held one when a hold is alive for the same
 // path (`held` then tells that it may not be closed), else one opened here.
 dos::File* file_for(const std::string& path, dos::File& own, dos::Create create, bool& held) {
@@ -166,30 +175,38 @@
   if (!fp) return rec;
   dos::File& f = *fp;
   Index& ix = g_index;
-  // While the file is held nobody else can change it: the index stands
-  // without a look at the file's stamp.
+  // While the file is held no program that keeps its sharing rules changes
+  // it: the first try takes the index without a look at the file's stamp.
   Stamp stamp;
   if (held && ix.valid && ix.path == path) stamp = ix.stamp;
   else if (!stamp_of(f, stamp)) return rec;
 
   // A found record is read from its place, so flags written by others are
-  // seen; should its key not be the one looked for, the file changed in a
-  // way its stamp did not show, and it is read anew once.
+  // seen.  The file changed unnoticed when the record cannot be read there,
+  // when its key is not the one looked for, or when a held file has another
+  // length than the index knows as a record is to be appended.  It is then
+  // read anew once, under a stamp taken anew.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0 && !stamp_of(f, stamp)) {
+      ix.drop();
+      return rec;
+    }
     if ((attempt > 0 || !ix.matches(path, stamp)) && !load_index(ix, f, path, stamp)) return rec;
     auto it = ix.first.find(key);
-    if (it == ix.first.end()) break;
+    if (it == ix.first.end()) {
+      // The append goes to the end the index knows: that must be the end of
+      // the file, or it would go over a record added by others.
+      if (attempt > 0 || !held || length_in_step(ix, f.size())) break;
+      continue;
+    }
     const std::uint32_t n = it->second;
-    if (!read_at(f, (static_cast<std::int64_t>(n) - 1) * kRec, rec)) {
-      rec.clear();
-      ix.drop();
-      return rec;
-    }
-    ++g_records_read;
-    if (rec.key() == key) {
-      // The number is the record's place in the file, whatever was stored.
-      rec.set_record_no(n);
-      return rec;
+    if (read_at(f, (static_cast<std::int64_t>(n) - 1) * kRec, rec)) {
+      ++g_records_read;
+      if (rec.key() == key) {
+        // The number is the record's place in the file, whatever was stored.
+        rec.set_record_no(n);
+        return rec;
+      }
     }
     rec.clear();
     if (attempt > 0) {
@@ -210,6 +227,7 @@
   }
   ix.first.emplace(key, static_cast<std::uint32_t>(whole + 1));
   ix.whole = whole + 1;
+  // In a hold the next calls compare the length alone.
   if (held) ix.stamp.size = ix.whole * kRec;
   else if (!stamp_of(f, ix.stamp)) ix.drop();
   return rec;
@@ -226,9 +244,13 @@
   dos::File& f = *fp;
   const std::int64_t at = (static_cast<std::int64_t>(n) - 1) * kRec;
   Index& ix = g_index;
-  const bool held_in_step = held && ix.valid && ix.path == path;
-  const std::int64_t size = held_in_step ? ix.whole * kRec : f.size();
+  // The file itself is asked for its length, in a hold too: a write beyond
+  // its end would leave empty records in between.
+  const std::int64_t size = f.size();
   if (size < 0 || at + kRec > size) return 0;
+  // A held file of another length is no longer the one the index was read
+  // from: the record is written, and the index dropped.
+  const bool held_in_step = held && ix.path == path && length_in_step(ix, size);
 
   Stamp before;
   const bool in_step = held_in_step || (stamp_of(f, before) && ix.matches(path, before));
